BaseSubject misses some common spellings of reply and forward prefixes. "[Fwd: Release]" is kept whole, "[Fwd: [Cake] Release]" becomes "Release]", and "Re^2: Release", "Re*2: Release" and "Re" followed by a full-width colon (UTF-8) are not read as replies. Such messages do not meet "Release" when threads are joined by subject, so forums without reference data split conversations. These spellings should give the bare subject and count as replies. The bracket form applies when one bracket encloses the whole subject and opens with a known prefix. Ordinary tags, and "[PATCH]" alone, should stay as they are.

BaseSubject decides which subjects count as the same, and through its `reply` output it also says whether a message answers another. It alternates between taking off a list tag and taking off whatever ReplyPrefix recognises. ReplyPrefix accepts one of the words in `kWords`, an optional count in square or round brackets, optional blanks, and then an ASCII colon. Any other way of writing a prefix falls through and stays in the subject.

The most visible gap is the forward that encloses the whole subject in a bracket. For "[Fwd: Release]" the tag branch finds the first ']' at the very end, sees nothing after it, and breaks because a lone tag is treated as the subject. The result is "[Fwd: Release]" with `reply` false. That rule is right for "[PATCH]", but here it hides a forward.

It gets worse when the forwarded subject has a list tag of its own. With "[Fwd: [Cake] Release]" the first ']' is the one at index 11, which closes the inner tag. The branch therefore drops "[Fwd: [Cake]" as if it were one tag and goes on with " Release]". No prefix is found there, so the base becomes "Release]", with a stray bracket and `reply` still false. That text equals neither the original subject nor any other form of it.

The other two gaps are in ReplyPrefix itself. For "Re^2: Release" the word RE matches and `i` is 2, but the character there is '^', which is neither an opening bracket nor a colon, so the function ends with 0. "Re*2: Release" fails in the same way. A reply written with the full-width colon U+FF1A fails because only the one-byte ':' is compared, although subjects may be UTF-8.

This matters most where subjects do all the work. The description of BuildThreads says that a forum without reference data is threaded by subject alone, and that a message whose subject had a prefix goes under an earlier top message. A missed prefix thus costs twice: the key differs, and the message looks as if it started a subject.

I want to keep the loop in BaseSubject and teach its parts the missing forms. The count moves into PrefixCount, which handles "[2]" and "(2)" exactly as now and also takes '^' or '*' followed by digits. A count without digits is still no count, and a bracketed one still needs its matching close. I deliberately do not accept bare digits after the word, because "RE2: ..." can easily be a real subject about something with that name.

The colon gets a small helper as well, since its length is now either 1 or 3 bytes and ReplyPrefix has to return the right total. BaseSubject does not know the encoding of its argument, and I do not want to change its signature for this. In Windows-1252 the three bytes of the full-width colon would read as an accented i, a one-quarter sign and an s with caron. Directly after "Re" that is not something anybody writes, so comparing the bytes in both encodings is safe enough.

For the enclosing bracket I considered only searching for the last ']' instead of the first. That would break subjects with several tags: "[Fwd: Cake] [Release]" starts and ends with brackets, yet no single bracket holds it all. BracketedReply therefore counts nesting and gives up as soon as the first bracket closes before the end. It also requires that the inside starts with something ReplyPrefix knows, so "[PATCH]" and "[Cake]" still reach the existing tag branch. I use the full prefix list there and not just the forward words, because "[Re: Cake]" says equally clearly that it is a reply.

The check for the closing bracket needs trailing blanks gone first, otherwise "[Fwd: Release] " would not be recognised. I therefore trim the end inside the loop, next to the trimming of the front. Each way out of the loop then leaves `s` trimmed on both sides, which makes the separate trim after the loop redundant. The tag branch is unaffected, since it already treats a remainder of blanks like an empty one.

With the new lines "[Fwd: [Cake] Release]" goes as follows. The nesting count is 1 just before the last character, the inside starts with "Fwd:", and `s` becomes " [Cake] Release" with `reply` true. The next round trims it, finds that it does not end in ']', and takes off "[Cake]" as an ordinary tag, so the base is "Release". For "Re^2: Release" PrefixCount returns 2, the colon adds 1, ReplyPrefix returns 5, and the base is again "Release" with `reply` true.

Some edges deserve a decision. "[Fwd:]" now gives an empty base, just as "Fwd:" without a bracket already does; BuildThreads probably has to skip empty subjects already, and that is the better outcome than grouping unrelated empty forwards. A bracket that never balances, such as "[Fwd: [x]", is left to the present tag rule and stays whole. "[Re[2]: Cake]" works because the count's brackets are balanced within the outer pair. The returned view still points into the caller's text, as the new code only narrows it.

Tests should pin the base and the `reply` flag for "[Fwd: Release]", "[Fwd: [Cake] Release]", "Re: [Fwd: Release]", "Re^2: Release", "Re*2: Release" and the full-width colon. Just as important are the cases that must not move: "[PATCH]" alone, "[Fwd: Cake] [Release]" giving "[Release]", "Re^: Release" staying whole, and "RE2: Release" staying whole. One BuildThreads case without reference data, with "Release" followed by "[Fwd: Release]", would show that both messages end up in one thread.

@@ -19,6 +19,10 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The full-width colon U+FF1A in UTF-8, which East Asian mail programs may put after "Re".
+// The same bytes in Windows-1252 make no text anybody writes there.
+constexpr std::string_view kWideColon = "\xEF\xBC\x9A";
 
 // Open addressing from a text to a number; HASH and EQUAL decide what counts as one text.
 // A slot holds 32 bits of the hash and the entry's place, eight bytes, so that the table of a
@@ -180,23 +184,58 @@
   return true;
 }
 
-// The length of a reply or forward prefix at the start of TEXT ("Re:", "RE[2]:", "Fwd:",
-// "AW:", "SV:"), 0 when there is none.
+// The length of the colon at the start of TEXT, plain or full-width; 0 when there is none.
+size_t ColonLength(std::string_view text) {
+  if (!text.empty() && text.front() == ':') return 1;
+  if (text.substr(0, kWideColon.size()) == kWideColon) return kWideColon.size();
+  return 0;
+}
+
+// The length of the count of replies at the start of TEXT, as it follows a prefix's word
+// ("[2]", "(2)", "^2", "*2"); 0 when there is none.
+size_t PrefixCount(std::string_view text) {
+  if (text.empty()) return 0;
+  const char open = text.front();
+  const bool bracket = open == '[' || open == '(';
+  if (!bracket && open != '^' && open != '*') return 0;
+  size_t i = 1;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  if (i == 1) return 0;
+  if (!bracket) return i;
+  const char close = open == '[' ? ']' : ')';
+  return i < text.size() && text[i] == close ? i + 1 : 0;
+}
+
+// The length of a reply or forward prefix at the start of TEXT ("Re:", "RE[2]:", "Re^2:",
+// "Fwd:", "AW:", "SV:"), 0 when there is none.
 size_t ReplyPrefix(std::string_view text) {
   static constexpr std::string_view kWords[] = {"RE", "FWD", "FW", "AW", "SV", "VS", "WG", "ANTW"};
   for (std::string_view word : kWords) {
     if (!StartsWithWordIgnoringCase(text, word)) continue;
     size_t i = word.size();
-    if (i < text.size() && (text[i] == '[' || text[i] == '(')) {  // "Re[2]:", "Re(2):"
-      const char close = text[i] == '[' ? ']' : ')';
-      size_t j = i + 1;
-      while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
-      if (j > i + 1 && j < text.size() && text[j] == close) i = j + 1;
-    }
+    i += PrefixCount(text.substr(i));
     while (i < text.size() && IsBlank(text[i])) ++i;  // "Re :"
-    if (i < text.size() && text[i] == ':') return i + 1;
+    const size_t colon = ColonLength(text.substr(i));
+    if (colon > 0) return i + colon;
   }
   return 0;
+}
+
+// Whether one bracket holds all of TEXT and starts with a prefix, as some mail programs
+// forward ("[Fwd: Release]", "[Fwd: [Cake] Release]"); INSIDE is then what follows the prefix.
+bool BracketedReply(std::string_view text, std::string_view* inside) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
+  int open = 0;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == '[') ++open;
+    else if (text[i] == ']' && --open == 0) return false;  // closed early: "[Cake] [Release]"
+  }
+  if (open != 1) return false;
+  const std::string_view held = text.substr(1, text.size() - 2);
+  const size_t prefix = ReplyPrefix(held);
+  if (prefix == 0) return false;
+  *inside = held.substr(prefix);
+  return true;
 }
 
 }  // namespace
@@ -205,6 +244,14 @@
   if (reply) *reply = false;
   for (;;) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    // Before the tags: the first ']' of "[Fwd: [Cake] Release]" does not close its first '['.
+    std::string_view inside;
+    if (BracketedReply(s, &inside)) {
+      s = inside;
+      if (reply) *reply = true;
+      continue;
+    }
     if (!s.empty() && s.front() == '[') {
       const size_t close = s.find(']');
       if (close == std::string_view::npos || close == 1) break;
@@ -219,7 +266,6 @@
     s.remove_prefix(prefix);
     if (reply) *reply = true;
   }
-  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
